encodeOgg frees its libvorbis and libogg states only when it reaches its last lines. If an exception leaves it midway, for example because the output vector cannot grow, those states leak. It also ignores most status codes from the two libraries, so a failed setup, header, packet or block can still end in a normal return with a damaged file in the asset pack. We want the states released however the function is left, and every failure status from the libraries reported as a std::runtime_error saying which stage failed. Successful encodes must keep giving the same bytes.

encodeOgg sets up five library states in turn: the info, the comment, the dsp state, the block and the Ogg stream. They are cleared by five calls just before return out. The only other cleanup is the branch after vorbis_encode_init_vbr, which clears the info by hand and throws. So the function handles one early exit correctly, and that handling works only because nothing but the info exists at that point.

Other early exits are possible. appendPage inserts page bytes into a std::vector, and that insertion can throw std::bad_alloc both while the headers are flushed and while drain runs. In either case the exception passes all five clear calls, and the memory behind the states is lost. For a single file this is small, but the generator encodes a whole pack, and cleanup that depends on reaching the last lines gets harder to maintain with each new check.

The second weakness is that the results of the library calls are mostly dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return zero on success and something else on failure. Only vorbis_encode_init_vbr is checked. The two problems belong together: if I added throws for the other calls without changing the cleanup, each throw would need its own list of states to clear, and during the setup each list would be one entry longer than the last.

I therefore want cleanup tied to scope. A small class template, ClearOnExit, holds a reference to a state and a pointer to its clear function, and its destructor makes the call. The return type of the clear function has to be a template parameter, because vorbis_block_clear and ogg_stream_clear return int while the other three return void. The guards are locals declared in setup order, so C++ destroys them in the opposite order: stream, block, dsp, comment, info. That is exactly the order of the present clear calls, which matters because the later states refer to the earlier ones.

I considered a wrapper that contains the state itself, or one encoder class that holds all five. The first would change every place that passes &dsp or &stream. The second needs care when its constructor fails halfway, since its own destructor would not run then. With separate guards the states remain plain locals and the library calls keep their familiar form. A try block around the whole body would also work, but it would have to know how far the setup had got.

The position of each guard needs thought. The info and comment init functions return nothing, so their guards can follow them directly, and the info guard must stand before vorbis_encode_init_vbr so that a refusal still clears the info. For the dsp state, the block and the stream, the guard comes after the status check. These locals have no initialiser, so clearing one whose init call has failed could mean reading indeterminate members. If vorbis_block_init fails, for example, the dsp, comment and info are cleared and the block is left alone.

For the status codes, one helper, require, throws std::runtime_error with a fixed text when the status is not zero. The refusal of the settings goes through it too and keeps its message, "vorbis encoder rejected its settings". Packets enter the Ogg stream in two places, the three headers and the audio packets in drain, so a second helper, addPacket, gives both the same check and message. The calls that answer a question are different: vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they deliver something, so they must stay loop conditions.

Take a case where ogg_stream_packetin returns -1 for codeHeader. Under the present lines the value is dropped, the other two headers are flushed, audio follows, and the caller receives a vector without a usable setup header. With the check, addPacket throws "ogg stream refused a packet" before any page is flushed, and all five states are cleared during unwinding. As a second case, let out.insert throw std::bad_alloc inside drain. Today none of the five clear calls runs; with the guards all five run, and the same std::bad_alloc reaches the caller.

On the successful path nothing about the bytes should move. The libraries receive the same calls with the same arguments in the same order, including the final vorbis_analysis_wrote with zero frames, and the three header packets still go in as header, commentHeader, codeHeader. The clear calls now run after out has been set up as the return value, but they do not touch it. This matters because the header promises that the same samples always give the same bytes.

Callers need no new arguments. EncodeJobs.cpp returns the result of encodeOgg directly, and a std::runtime_error could already come out of it, though it is worth checking that the message is shown usefully there. A test should pin down that a short track encoded twice with one serial gives identical bytes, and that they match the bytes produced before this work. Library failures are hard to provoke from outside, so a run under a leak checker with a failing allocator is probably the most direct way to exercise the unwinding.

@@ -2,7 +2,8 @@
  * Encodes a track in memory with libvorbis and libogg: three header packets first, then the
  * samples in chunks, with finished packets going into the Ogg stream and finished pages into the
  * output. The library states build on one another, starting from the info, and are cleared in
- * reverse order at the end.
+ * reverse order when encodeOgg is left, by return or by exception. A failure status from either
+ * library ends the encoding with a std::runtime_error.
  */
 #include "tools/assetgen/audio/OggWriter.h"
 
@@ -14,6 +15,30 @@
 namespace assetgen::audio {
 
 namespace {
+// Calls the library's clear function on a state when the scope is left.
+template <typename State, typename Result>
+class ClearOnExit {
+public:
+    ClearOnExit(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearOnExit() { clear_(&state_); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
+// For the library calls that return zero on success.
+void require(int status, const char* failure) {
+    if (status != 0)
+        throw std::runtime_error(failure);
+}
+
+void addPacket(ogg_stream_state& stream, ogg_packet& packet) {
+    require(ogg_stream_packetin(&stream, &packet), "ogg stream refused a packet");
+}
+
 // The page only points into the stream's own memory, so its bytes are copied out before the stream
 // is used again.
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -25,28 +50,33 @@
 std::vector<std::uint8_t> encodeOgg(const Track& track, int serial, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // On refusal only the info has been set up, so it is all there is to clear before throwing.
-    if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis encoder rejected its settings");
-    }
+    const ClearOnExit infoGuard(info, vorbis_info_clear);
+    require(vorbis_encode_init_vbr(&info, 2, kRate, quality),
+            "vorbis encoder rejected its settings");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearOnExit commentGuard(comment, vorbis_comment_clear);
+    // From here on a guard comes only after its init call has succeeded, so that no state is
+    // cleared that was never set up.
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    require(vorbis_analysis_init(&dsp, &info), "vorbis encoder could not be set up");
+    const ClearOnExit dspGuard(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    require(vorbis_block_init(&dsp, &block), "vorbis block could not be set up");
+    const ClearOnExit blockGuard(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    require(ogg_stream_init(&stream, serial), "ogg stream could not be set up");
+    const ClearOnExit streamGuard(stream, ogg_stream_clear);
 
     std::vector<std::uint8_t> out;
     ogg_page page;
     {
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
+        require(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+                "vorbis encoder could not build its headers");
+        addPacket(stream, header);
+        addPacket(stream, commentHeader);
+        addPacket(stream, codeHeader);
         // Audio must start on a fresh page.
         while (ogg_stream_flush(&stream, &page) != 0)
             appendPage(out, page);
@@ -55,10 +85,10 @@
     const auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            require(vorbis_analysis(&block, nullptr), "vorbis encoder could not encode a block");
+            require(vorbis_bitrate_addblock(&block), "vorbis encoder could not queue a block");
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                addPacket(stream, packet);
                 // Hands out a page only once enough data has gathered; the rest waits for the
                 // final flush.
                 while (ogg_stream_pageout(&stream, &page) != 0)
@@ -74,21 +104,17 @@
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         std::copy_n(track.left.data() + at, n, buffer[0]);
         std::copy_n(track.right.data() + at, n, buffer[1]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        require(vorbis_analysis_wrote(&dsp, static_cast<int>(n)),
+                "vorbis encoder refused the samples");
         drain();
     }
     // Writing zero frames marks the end of the stream; without it the encoder would keep back the
     // last blocks.
-    vorbis_analysis_wrote(&dsp, 0);
+    require(vorbis_analysis_wrote(&dsp, 0), "vorbis encoder could not end the stream");
     drain();
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
